The test of groups shared between a job's outputs would still pass if a block asked for by the other measure came back with its old groups, or if a history ignored the groups shared with it. Make it fail in both cases, since outputs could then disagree unnoticed.

The checks on `shared.group` around the `later` block all pass `false` for the measure, so nothing there notices a `SharedGroups` that compares block numbers and forgets the measure. The comparison of `with_shared` with `own` has a similar hole. Both histories receive the same year, so a `GroupHistory` that ignored `shared` and grouped the block itself would return equal labels and satisfy the loop.

For the measure I need one block whose groups differ between r and SED, because equal labels would prove nothing. `year(3, 0.05)` gives cell (2, 1) the value 0.05 and the other five off-diagonal cells 0.2. Read as r, no value reaches 0.9, so the labels are {1, 2, 3, 4}. Read as SEDs, the tenth percentile of the six values is 0.05 + 0.5 (0.2 - 0.05) = 0.125, so locations 1 and 2 join and the labels are {1, 1, 2, 3}. I ask by r, then by SED, then by r again, so that a stale answer shows in either direction. The block number is new, so the first request cannot be answered from `later`, and the existing `shared.begin()` afterwards clears the state for the checks that follow.

For the history I let the shared groups be made from `together` and then add `apart`, which carries the same block number. A history that takes what is shared returns {1, 1, 2, 3}, while one that groups `apart` itself returns {1, 2, 3, 4}. Comparing addresses would be shorter, but `SharedGroups` probably hands out the same object after regrouping too, so an address would not show that the groups were left as they stood. Differing values do show it.

I also check that `last_groups()` reports a single group of locations 1 and 2, since the report reads the groups there. This needs a history of its own, placed after the last use of `with_shared`, because asking `shared` for another block ends the validity of the groups that `with_shared` took in. The existing comparison with `own` stays, as it covers ordinary use over two blocks.

@@ -196,6 +196,12 @@
   EXPECT_EQ(&shared.group(together.view(), false), first);
   EXPECT_EQ(shared.group(together.view(), false).group, (Labels{1, 2, 3, 4}));
   EXPECT_EQ(shared.group(later.view(), false).group, (Labels{1, 1, 2, 3}));
+  // One block by both measures: no r reaches 0.9, but as SEDs 1 and 2 are
+  // within the tenth percentile, 0.05 + 0.5 (0.2 - 0.05) = 0.125.
+  const synthetic::Year either = year(3, 0.05);
+  EXPECT_EQ(shared.group(either.view(), false).group, (Labels{1, 2, 3, 4}));
+  EXPECT_EQ(shared.group(either.view(), true).group, (Labels{1, 1, 2, 3}));
+  EXPECT_EQ(shared.group(either.view(), false).group, (Labels{1, 2, 3, 4}));
   shared.begin();
   EXPECT_EQ(shared.group(together.view(), false).group, (Labels{1, 1, 2, 3}));
 
@@ -208,6 +214,18 @@
   }
   ASSERT_EQ(with_shared.last_groups().size(), 1u);
   EXPECT_EQ(with_shared.last_groups()[0].earlier, own.last_groups()[0].earlier);
+
+  // It takes the groups as the tables had them made, though the values it is
+  // given for the block would leave every site alone.
+  shared.begin();
+  shared.group(together.view(), false);
+  sites::GroupHistory handed(4, false, &shared);
+  EXPECT_EQ(handed.add(apart.view()).group, (Labels{1, 1, 2, 3}));
+  const std::vector<sites::SiteGroup> groups = handed.last_groups();
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].sites.size(), 2u);
+  EXPECT_EQ(groups[0].sites[0].location, 1);
+  EXPECT_EQ(groups[0].sites[1].location, 2);
 }
 
 }  // namespace
